The opening-hook prompt tells the model that a "1:1" video is a short vertical one, which is wrong for a square picture. It should describe a "1:1" video as square and still ask for a hard, fast hook, so that the model gets a true picture of the format. The wording for other aspects should stay as it is.

HookUserMessage picks its format sentence with one conditional on request.aspect. The exact text "16:9" gives the long-form documentary sentence, and everything else gives the sentence about a short vertical video. The comment above it says outright that "1:1" counts as short vertical. The tone of that advice suits a short square video, but the description of the format is false, and the model has no other sentence in that choice to correct it.

I add a third case for "1:1" that reads "This is a short square video: prefer a hard, fast hook." The advice after the colon stays the same, because today's code already treats square videos as short ones and I see no reason to change the tone. A third branch would turn the conditional expression into a nested one with long string literals, so I move the choice into a small helper, HookFormatLine, beside the other hook helpers. Wording the fallback without any shape would be shorter, but it would change the prompt for vertical videos too, which are described correctly now.

With aspect "1:1", the message now contains "This is a short vertical video: prefer a hard, fast hook." and will contain the square sentence instead. With "16:9" it keeps the long-form sentence word for word. An empty aspect still falls through to the vertical sentence, as does any other value. I keep the exact comparison: the existing tests pass "16:9 " with a trailing space and expect the vertical wording, so trimming the value would break them. For the same reason "1:1 " also stays vertical.

The comment about "1:1" becomes false, so its replacement moves to the helper and names only a missing or unknown aspect as vertical. A test should check that "1:1" yields the square sentence and no longer mentions a vertical video, and that "16:9" and an empty aspect give the same text as before. Only the user message changes, so the reading of replies should need no attention.

@@ -151,6 +151,17 @@
 bool IsHookStyle(std::string_view name) {
   return std::any_of(HOOK_STYLES.begin(), HOOK_STYLES.end(),
                      [name](const HookStyle& style) { return style.name == name; });
+}
+
+// The sentence that tells the model the shape and tone of the video. Aspects are compared exactly,
+// and a missing or unknown one counts as short vertical.
+std::string HookFormatLine(std::string_view aspect) {
+  if (aspect == "16:9") {
+    return "This is a long-form 16:9 video: prefer a documentary tone (cold-open, highlighter, "
+           "focus, question) unless the line is itself a shock.";
+  }
+  if (aspect == "1:1") return "This is a short square video: prefer a hard, fast hook.";
+  return "This is a short vertical video: prefer a hard, fast hook.";
 }
 
 // Hook text that is too long is shortened to count characters, whereas read_heading_field refuses
@@ -343,13 +354,7 @@
       styles.push_back(fmt::format("- \"{}\": {}", style.name, style.description));
     }
   }
-  // Only the exact text "16:9" selects the long-form tone; "1:1" or a missing aspect counts as
-  // short vertical.
-  const std::string format =
-      request.aspect == "16:9"
-          ? "This is a long-form 16:9 video: prefer a documentary tone (cold-open, highlighter, "
-            "focus, question) unless the line is itself a shock."
-          : "This is a short vertical video: prefer a hard, fast hook.";
+  const std::string format = HookFormatLine(request.aspect);
   const std::vector<std::string> lines = {
       "The video opens with this narration:",
       "\"\"\"",
